The wall checks in the clearance tests are held to less than the box checks. The format argument is never cleared between wall rows, so a refusal without a name could write one unnoticed. Nothing confirms that a wall check leaves the map alone or writes ClearanceResult afresh. Each row also tries just one rotation and one edge. Please hold both checks to the same conditions after every call. Also cover a colonnade tile, track blocks and joined paths on all four tile edges, with the colonnade and track at every rotation, so that a mistake in turning edges shows up.

Both table tests read their outcome from globals. GameCommandErrorText carries the message, the first two bytes of FormatArgs carry a name, and ClearanceResult carries the kind of place. Such a test is only as good as the state it sets before the call, because a value left by an earlier call looks the same as one just written. The box loop and the wall loop prepare that state differently, and the wall loop does less.

The box loop sets GameCommandErrorText to 0xffff, writes 0 to the first format argument, copies the element store and compares it after the call. The wall loop only sets the error text. Its own comment admits that the argument is not cleared between rows, and it looks at the argument only when the expected text is TextNamedThingInTheWay. It never compares the map.

This leaves a concrete blind spot. Suppose a wall is refused by an entrance, the message is right, but the code also writes 2017, the colonnade's name, into the first argument. Under the present wall loop the text matches, the condition on TextNamedThingInTheWay is false and the row passes. With the argument zeroed beforehand and compared on every refusal, the same row sees 2017 where 0 is expected, and it fails.

ClearanceResult has a similar problem in both loops, since neither of them resets it. The wall loop expects ClearanceAboveGround after every row, so if the check stopped writing the variable, the value from a previous call would satisfy all of them. The header says that every check writes it, so I can put 0xff there first. That value is none of the combinations the tests expect, which turns a forgotten write into a failure.

I want one routine that prepares the globals, makes the call, compares the map and returns what was left behind. The other option is to copy the missing lines from the box loop into the wall loop. That would fix today's difference, but it would keep two versions of the same preparation, and the new sweeps would need a third. A shared RunCheck that takes the call as a lambda removes the cause of the drift, and both loops become short.

The expectations deserve the same treatment. A free place means no message, an untouched argument and the expected ClearanceResult. A refusal means the right text and either the right name or an argument of 0. I put these into ExpectFree and ExpectBlocked. The box rows gain a little as well, because at present a passing box row does not look at the argument at all.

I leave one difference as it is. The box loop does not compare ClearanceResult when a box is refused, and nothing in these tests says what it should hold then, so ExpectBlocked does not look at it. The wall loop does make a promise for refused walls, so that expectation stays in the wall loop itself. The offsets 5 and 20 inside the tile also stay with the box call, since they make the check find the tile from a point that is not its corner.

The second weakness is coverage of turning. A wall row makes one call, for one record and one edge. The rule behind it is that the tile's edge, minus the record's rotation, modulo four, gives the record's own edge. That rule spans sixteen pairs of rotation and edge for each piece. A sign error agrees with the correct rule for rotations 0 and 2, so a few chosen rows can easily miss it.

I therefore describe each piece by a mask of its own open edges and try all sixteen pairs. The straight has 0x0a, which is sides 1 and 3. At rotation 1, edge 0 of the tile is own side (0 - 1) & 3 = 3, and that bit is set, so the wall must be allowed. Edge 1 is own side 0, whose bit is clear, so the wall must be refused with the name 257 + 5 = 262. If the rotation were added instead of subtracted, edge 0 would give side 1 and still pass, which shows that a symmetric mask alone is not enough.

For that reason the quarter turn's third block belongs in the sweep, with mask 0x0c. At rotation 1, edge 0 is side 3 and open, while adding the rotation would give side 1, which is closed. The colonnade's first tile, with 0x05, covers large scenery. A straight on ride 4 has mask 0, because that ride allows no walls beside its track, so all sixteen pairs must be refused with the name of type 0. The sweep has to set the type of ride 4 itself, because MapWithTile only sets ride 3.

The masks for the track pieces already stand as literals in two ASSERT_EQ lines. I give them names beside QuarterTurn and use the same names in the assertions and in the sweep. If the track tables ever change, the table test then points at the entry that moved, and the sweep does not hold a second copy of the number.

Paths follow a different rule: their bits belong to the edges of the tile and do not turn. The two existing path rows both try edge 2, once with 0x04 and once with 0x0b. I sweep the sixteen combinations of joined edges against the four tile edges. I also set all four corner bits in the high half of the byte, because the accessor PathEdges keeps only the low four bits, and a corner must not be mistaken for a join. With joins 0x04 and corners set, the stored byte is 0xf4, and only edge 2 is refused.

Two further rows in the wall table pin down that the walk over the tile goes on. One puts an entrance after small scenery, and the other puts one after a path that is not joined on the tried edge. In both, the first record lets the wall through and the second must refuse it. The entrance starts at 18, below the wall's top of 20, so their heights overlap. It is inserted after the first record because its base is higher.

The cost is modest. Copying the store takes a few hundred kilobytes per call, and the sweeps add 128 calls in total, which is probably unnoticeable for a unit test. I take the copy inside RunCheck, after MapWithTile has finished, so the comparison covers only what the check itself does. The existing expectations all remain, and several become stricter. Every new expectation follows from the stated edge rule, the path accessor and the masks that the file already relies on.

@@ -1,10 +1,11 @@
 /*
  * Checks the two clearance tests: MapClearanceCheck for a box over chosen quarters of a tile, and
  * WallClearanceCheck for a single edge. MapWithTile lays out a flat map and gives the test tile
- * its slope, water and records, then each table row makes one call. Refusals are read from
- * GameCommandErrorText and the format arguments, and the kind of place from ClearanceResult. These
- * are globals, so the error text gets a marker value before each call. Ghost records are ignored
- * by the box check but still count against walls.
+ * its slope, water and records. A table row then makes one call, and the sweeps over wall edges
+ * make one for each edge. Refusals are read from GameCommandErrorText and the format arguments,
+ * and the kind of place from ClearanceResult. These are globals, so RunCheck resets them before
+ * each call; it also compares the map afterwards. Ghost records are ignored by the box check but
+ * still count against walls.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
 constexpr uint16_t BoxShrubName = 2067;
 // A colonnade's first tile takes walls on its own edges 0 and 2 only.
 constexpr uint8_t Colonnade = 3;
+// One bit for each of its own edges that takes a wall.
+constexpr uint8_t ColonnadeOpenEdges = 0x05;
 constexpr uint16_t ColonnadeName = TextLargeSceneryNameFirst + Colonnade;
 // Byte 5 holds the tile's number within its object from bit 2 up, so tile 2 is stored as 0x08.
 constexpr uint8_t ColonnadeTile(uint8_t tile) {
@@ -52,6 +55,9 @@
 // A flat straight's block takes walls on its own sides 1 and 3; the quarter turn's third block on
 // sides 2 and 3. Ride 3 (type 5) allows walls beside its track, ride 4 (type 0) none.
 constexpr uint8_t QuarterTurn = 16;
+// The same as masks, one bit for each side.
+constexpr uint8_t StraightOpenSides = 0x0a;
+constexpr uint8_t ThirdBlockOpenSides = 0x0c;
 constexpr uint16_t RideType5Name = TextRideTypeNameFirst + 5;
 constexpr uint16_t RideType0Name = TextRideTypeNameFirst + 0;
 
@@ -82,6 +88,58 @@
         element->SetLastForTile(last);
     }
     GameState.rideArray[3].type = 5;
+}
+
+// What one check leaves behind: its answer and the globals it may have written.
+struct CheckOutcome {
+    bool blocked;
+    uint16_t text;     // GameCommandNoText when no message was set
+    uint16_t argument; // first format argument, 0 when no name was written
+    uint8_t result;    // ClearanceResult
+};
+
+// No check gives this value, so a ClearanceResult left over from an earlier call is noticed.
+constexpr uint8_t StaleResult = 0xff;
+
+// Makes one call with the globals reset, and shows that the call writes nothing to the map.
+template <typename Check> CheckOutcome RunCheck(Check check) {
+    const std::vector<MapElement> before(GameState.mapElementStore,
+                                         GameState.mapElementStore + MapElementCount);
+    GameCommandErrorText = GameCommandNoText;
+    FormatArgsSet16(0, 0);
+    ClearanceResult = StaleResult;
+    const bool blocked = check();
+    EXPECT_EQ(std::memcmp(before.data(), GameState.mapElementStore, sizeof(GameState.mapElementStore)), 0)
+        << "a check changed the map";
+    // The argument is stored low byte first: 2067 is 0x0813, kept as 0x13 and then 0x08.
+    return {blocked, GameCommandErrorText, uint16_t(FormatArgs[0] | FormatArgs[1] << 8), ClearanceResult};
+}
+
+CheckOutcome TryBox(int tileX, int tileY, uint8_t base, uint8_t top, uint8_t quarterByte) {
+    // 5 and 20 are offsets inside the tile, so the check has to find the tile from a point that is
+    // not its corner.
+    return RunCheck([&] {
+        return MapClearanceCheck(tileX * TileSize + 5, tileY * TileSize + 20, base, top, quarterByte);
+    });
+}
+
+CheckOutcome TryWall(int tileX, uint8_t base, uint8_t top, uint8_t edge) {
+    return RunCheck([&] { return WallClearanceCheck(tileX * TileSize, TileWorld, base, top, edge); });
+}
+
+// A call that passes leaves the message and the format argument alone.
+void ExpectFree(const CheckOutcome& outcome, uint8_t result) {
+    EXPECT_FALSE(outcome.blocked);
+    EXPECT_EQ(outcome.text, GameCommandNoText);
+    EXPECT_EQ(outcome.argument, 0);
+    EXPECT_EQ(outcome.result, result);
+}
+
+// A message without a name leaves the format argument at 0.
+void ExpectBlocked(const CheckOutcome& outcome, uint16_t text, uint16_t name = 0) {
+    EXPECT_TRUE(outcome.blocked);
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_EQ(outcome.argument, name);
 }
 
 struct ClearanceCase {
@@ -149,29 +207,11 @@
     for (const ClearanceCase& c : cases) {
         SCOPED_TRACE(c.name);
         MapWithTile(c.slope, c.waterLevel, c.records);
-        // A copy of the whole store, made after the setup, to show that the check itself writes
-        // nothing to the map.
-        std::vector<MapElement> before(GameState.mapElementStore,
-                                       GameState.mapElementStore + MapElementCount);
-        // 0xffff marks that no message was set, so a call that passes must leave it in place. The
-        // zeroed argument likewise shows that a message without a name leaves it alone.
-        GameCommandErrorText = 0xffff;
-        FormatArgsSet16(0, 0);
-        // 5 and 20 are offsets inside the tile, so the check has to find the tile from a point
-        // that is not its corner.
-        bool blocked =
-            MapClearanceCheck(c.tileX * TileSize + 5, c.tileY * TileSize + 20, c.base, c.top, c.quarterByte);
-        EXPECT_EQ(blocked, c.blocked);
-        if (c.blocked) {
-            EXPECT_EQ(GameCommandErrorText, c.text);
-            // The argument is stored low byte first: 2067 is 0x0813, kept as 0x13 and then 0x08.
-            EXPECT_EQ(FormatArgs[0] | FormatArgs[1] << 8, c.errorName);
-        } else {
-            EXPECT_EQ(GameCommandErrorText, 0xffff);
-            EXPECT_EQ(ClearanceResult, c.result);
-        }
-        EXPECT_EQ(std::memcmp(before.data(), GameState.mapElementStore, sizeof(GameState.mapElementStore)), 0)
-            << "a check changed the map";
+        const CheckOutcome outcome = TryBox(c.tileX, c.tileY, c.base, c.top, c.quarterByte);
+        if (c.blocked)
+            ExpectBlocked(outcome, c.text, c.errorName);
+        else
+            ExpectFree(outcome, c.result);
     }
 }
 
@@ -199,10 +239,12 @@
         {"empty tile", {}, TestTile, 16, 20, 0, false, 0},
         {"path joined on the edge", {{Path, AllQuarters, 16, 20, {0, 0, 0x04, 0}}}, TestTile, 16, 20, 2, true, TextFootpathInTheWay},
         {"path joined elsewhere", {{Path, AllQuarters, 16, 20, {0, 0, 0x0b, 0}}}, TestTile, 16, 20, 2, false, 0},
+        {"exit after a path joined elsewhere", {{Path, AllQuarters, 16, 20, {0, 0, 0x0b, 0}}, {Entrance, AllQuarters, 18, 30, {1}}}, TestTile, 16, 20, 2, true, TextRideExitInTheWay},
         {"entrance", {{Entrance, AllQuarters, 16, 30, {2}}}, TestTile, 16, 20, 1, true, TextParkEntranceInTheWay},
         {"entrance below the wall", {{Entrance, AllQuarters, 8, 16, {2}}}, TestTile, 16, 20, 1, false, 0},
         {"ghosts still count", {{Entrance, AllQuarters | MapElementGhost, 16, 30, {0}}}, TestTile, 16, 20, 1, true, TextRideEntranceInTheWay},
         {"small scenery", {{SmallScenery, AllQuarters, 16, 30, {}}}, TestTile, 16, 20, 0, false, 0},
+        {"entrance after small scenery", {{SmallScenery, AllQuarters, 16, 30, {}}, {Entrance, AllQuarters, 18, 30, {2}}}, TestTile, 16, 20, 0, true, TextParkEntranceInTheWay},
         {"other walls", {{Wall, 0, 16, 20, {}}}, TestTile, 16, 20, 0, false, 0},
         {"record without quarters", {{Entrance, 0, 16, 30, {0}}}, TestTile, 16, 20, 0, false, 0},
         {"marked surface", {{MapElementMarked, AllQuarters, 16, 30, {}}}, TestTile, 16, 20, 0, false, 0},
@@ -225,11 +267,10 @@
         {"track above the wall", {{Track, AllQuarters, 20, 24, {TrackPieceFlat, 0, 0, 3}}}, TestTile, 16, 20, 0, false, 0},
     };
     // clang-format on
-    // The rows above rest on these table entries.
-    ASSERT_EQ(TrackPieceWallEdges[TrackPieceFlat][0], 0x0a);
-    // These masks hold one bit for each side: 0x0a above is sides 1 and 3, and 0x0c is sides 2 and
-    // 3. If the tables change, the test stops here instead of failing row by row.
-    ASSERT_EQ(TrackPieceWallEdges[QuarterTurn][2], 0x0c);
+    // The rows above rest on these table entries, and so does the sweep over turned records below.
+    // If the tables change, the test stops here instead of failing row by row.
+    ASSERT_EQ(TrackPieceWallEdges[TrackPieceFlat][0], StraightOpenSides);
+    ASSERT_EQ(TrackPieceWallEdges[QuarterTurn][2], ThirdBlockOpenSides);
     ASSERT_FALSE(RideTypeInfo[5].flags & RideTypeFlagNoWallsBeside);
     ASSERT_TRUE(RideTypeInfo[0].flags & RideTypeFlagNoWallsBeside);
     // Once before the loop is enough, because MapWithTile sets only the type of ride 3.
@@ -237,16 +278,70 @@
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.name);
         MapWithTile(0, 0, c.records);
-        GameCommandErrorText = 0xffff;
-        EXPECT_EQ(WallClearanceCheck(c.tileX * TileSize, TileWorld, c.base, c.top, c.edge), c.blocked);
-        EXPECT_EQ(GameCommandErrorText, c.blocked ? c.text : 0xffff);
-        // The argument is not cleared between rows here, so a row without a name could still see
-        // an earlier one.
-        if (c.text == TextNamedThingInTheWay) {
-            EXPECT_EQ(FormatArgs[0] | FormatArgs[1] << 8, c.errorName);
+        const CheckOutcome outcome = TryWall(c.tileX, c.base, c.top, c.edge);
+        if (c.blocked)
+            ExpectBlocked(outcome, c.text, c.errorName);
+        else
+            ExpectFree(outcome, ClearanceAboveGround);
+        // Holds for refused walls too, not just for those that pass.
+        EXPECT_EQ(outcome.result, ClearanceAboveGround);
+    }
+}
+
+// Every rotation of a record against every edge of the tile. openEdges has one bit for each of the
+// record's own edges that takes a wall. The third block's open sides are neighbours, so turning it
+// the wrong way gives other edges; the masks of opposite sides would not show that.
+TEST(MapClearance, WallEdgesTurnWithTheRecord) {
+    const struct {
+        const char* name;
+        Record record;
+        uint8_t openEdges;
+        uint16_t errorName;
+    } cases[] = {
+        {"colonnade's first tile",
+         {LargeScenery, AllQuarters, 16, 30, {Colonnade, ColonnadeTile(0), 0, 0}},
+         ColonnadeOpenEdges,
+         ColonnadeName},
+        {"straight", {Track, AllQuarters, 16, 20, {TrackPieceFlat, 0, 0, 3}}, StraightOpenSides, RideType5Name},
+        {"quarter turn's third block",
+         {Track, AllQuarters, 16, 20, {QuarterTurn, 2, 0, 3}},
+         ThirdBlockOpenSides,
+         RideType5Name},
+        {"ride without walls beside", {Track, AllQuarters, 16, 20, {TrackPieceFlat, 0, 0, 4}}, 0, RideType0Name},
+    };
+    GameState.rideArray[4].type = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint8_t rotation = 0; rotation < 4; rotation++) {
+            Record turned = c.record;
+            turned.SetDirection(rotation);
+            MapWithTile(0, 0, {turned});
+            for (uint8_t edge = 0; edge < 4; edge++) {
+                SCOPED_TRACE(testing::Message() << "rotation " << int(rotation) << " edge " << int(edge));
+                const CheckOutcome outcome = TryWall(TestTile, 16, 20, edge);
+                const int ownEdge = (edge - rotation) & 3;
+                if ((c.openEdges >> ownEdge) & 1)
+                    ExpectFree(outcome, ClearanceAboveGround);
+                else
+                    ExpectBlocked(outcome, TextNamedThingInTheWay, c.errorName);
+            }
         }
-        // Holds for refused walls too, not just for those that pass.
-        EXPECT_EQ(ClearanceResult, ClearanceAboveGround);
+    }
+}
+
+// A path's bits name the tile's edges directly. All four corner bits, in the high half of the same
+// byte, are set throughout and must not be taken for a join.
+TEST(MapClearance, WallEdgesAgainstPathJoins) {
+    for (uint8_t joins = 0; joins <= 0x0f; joins++) {
+        MapWithTile(0, 0, {{Path, AllQuarters, 16, 20, {0, 0, uint8_t(0xf0 | joins), 0}}});
+        for (uint8_t edge = 0; edge < 4; edge++) {
+            SCOPED_TRACE(testing::Message() << "joins " << int(joins) << " edge " << int(edge));
+            const CheckOutcome outcome = TryWall(TestTile, 16, 20, edge);
+            if ((joins >> edge) & 1)
+                ExpectBlocked(outcome, TextFootpathInTheWay);
+            else
+                ExpectFree(outcome, ClearanceAboveGround);
+        }
     }
 }
 
